The assignment dialog tests read list contents only through the concrete dialogs' own list accessor. A front end's dialog builder uses the general dialog interface instead, so a fault there would go unnoticed. The tests also never close a dialog with Cancel, never report a selection in the record dialog for the wave-out list it lacks, and never check which list boxes each assignment template holds. Please cover these cases, including both dialogs on a machine without a mixer. Existing checks must stay as they are, and the dialogs' behaviour must not change.

The tests look at the lists through `dialog.list(id)`, which returns the `ListBoxModel` of the concrete assignment dialog. The program's front ends do not use that accessor. Their builder holds a `DialogModel` and asks it for `listItems(id)` and `listSelection(id)`. The tests therefore check the stored state but not the two virtual functions that put it on the screen. If `listSelection` answered for the wrong list, the present checks would still pass.

The most direct remedy is a small checking function that takes a `const dialogs::DialogModel&`, a list id, the expected rows and the expected selection. The parameter type matters. Because it is the base interface, the function cannot reach `list()` by accident, so each use goes the same way as the builder. I add the list id to the failure output, because several calls run inside a loop over ids and a bare mismatch would not say which list is wrong.

I considered replacing the present `dialog.list(...)` checks with the new function. That would shorten the tests, but it would also lose the coverage of the accessor itself. The two paths can fail separately, so I keep the old checks and put the new ones beside them.

The classic fixture gives a concrete example. After `initDialog`, the source list holds Microphone, Line In and Stereo Mix, with selection 1. Today only `dialog.list(IDC_SOURCE_LIST)` is compared with those values. With the new checks, `listItems(IDC_SOURCE_LIST)` must give the same three names and `listSelection(IDC_SOURCE_LIST)` must give 1. A version of the override that fell back to the interface's defaults would give no rows and -1, and the test would now fail on it.

The record dialog is also the right place to ask about a list it does not have. `IDC_WAVE_OUT_LIST` belongs to the playback dialog only, and the class's declared contract is that a selection is refused with false for a list the dialog lacks. The input `listSelectionChanged(IDC_WAVE_OUT_LIST, 0)` should therefore return false, show no message and leave both visible selections at 1. I place this before the refused destination, because the exact comparison of `texts()` that follows then also proves that the wave-out attempt left no message behind.

The same test chooses source 0 and then reports -1, which is not handled, and finds `dwRecordSrc` still at 0. It does not choose a second valid source after that. Going back to index 1 is worth a check, because the entry for Microphone must be cleared as well as the entry for Line In set. The values of control 11 go from 1, 0, 0 to 0, 1, 0, and `dwRecordSrc` becomes 1. An implementation that only turned on the new entry would pass a single choice but fail here.

OK is tested as a way to end a dialog, and Cancel is not. Neither assignment template has a Cancel button, which makes the gap easy to miss, but the builder forwards Escape and the close box as `kIdCancel`. Both dialogs must treat that as theirs, report `ended()` as true and return 0. Otherwise the user could press Escape and the dialog would stay open.

Cancel also raises the question of what happens to a choice already made. These dialogs apply a selection at once, so there is no pending state to discard. If the user picks record source 0 and then presses Escape, `dwRecordSrc` should remain 0 and control 11 should remain at 1, 0, 0. I pin that explicitly, since someone used to ordinary dialogs might expect Cancel to undo it. For playback I check only the ending, because the concern there is the command handling.

In the playback test, the first two selections on Front are checked but the rows behind them are not. The fixture names Line and Wave under Front, so both source lists should show those two names, with selection 0 for the line-out list and 1 for the wave-out list. After the switch to Rear, I also check `dwPlaybackDest` as 1 and the line-out list as Rear Wave and Rear Mic with selection 1. That catches a dialog that moves the destination selection but leaves the old source names in the list.

Without a mixer, the playback lists are already known to be empty with selection -1. I add the same check through the interface and report -1 for each list, which must return false because nothing was selected. The record dialog gets the same treatment over the same empty mixer. Both dialogs must still end on OK, because a user without a sound card must be able to close the window. I do not send index 0 to an empty list, since a list box with no rows cannot report it.

The template checks pin some identifiers and sizes, but they do not connect a template to the dialog that uses it. A second small function collects the ids of the `ListBox` items in template order. Applied to `dialogTemplate()` of each dialog, it should give 1029 and 1030 for record, and 1029, 1030 and 1032 for playback. I also check the resource ids 120 and 121 there, so swapping the two templates in the constructors would fail clearly.

I make this a separate test instead of extending the existing template test. The existing one concerns the constants alone, while the new one needs dialog objects. A default `CMixerExtend` is enough for it, because `dialogTemplate()` needs neither an opened device nor a filled list.

I leave out a refused playback destination. The mixer probably refuses a recording line there, but the message text and the exact rule still have to be checked before a test can state them. Every expectation I add rests on the dialogs' declared contract, the fixture data or values the present tests already establish, so no production code has to change. The tests should pass as soon as they are written, and their value lies in failing when one of these paths later breaks.

@@ -18,6 +18,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks a list box as a front end's dialog builder reads it: through the DialogModel interface,
+// not through the concrete dialog's ListBoxModel.
+void expectShown(const dialogs::DialogModel& dialog, int id, const Strings& items,
+                 int32_t selection) {
+    EXPECT_EQ(dialog.listItems(id), items) << "list " << id;
+    EXPECT_EQ(dialog.listSelection(id), selection) << "list " << id;
+}
+
+// The ids of a template's list boxes, in template order.
+std::vector<int> listBoxIds(const DialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    for (const DialogItem& item : dialogTemplate.items)
+        if (item.kind == ItemKind::ListBox) ids.push_back(item.id);
+    return ids;
+}
+
 TEST_F(MixerTest, RecordDialogListsAndRefusesAWrongDestination) {
     start("classic.json");
     RecordAssignmentDialog dialog(mixer);
@@ -26,6 +42,14 @@
     EXPECT_EQ(dialog.list(IDC_DESTINATION_LIST).selection, 1);
     EXPECT_EQ(dialog.list(IDC_SOURCE_LIST).items, (Strings{"Microphone", "Line In", "Stereo Mix"}));
     EXPECT_EQ(dialog.list(IDC_SOURCE_LIST).selection, 1);
+
+    // The record dialog has no wave-out list: it reads as empty, and a selection in it is not
+    // handled, shows no message and moves neither of the other selections.
+    expectShown(dialog, IDC_WAVE_OUT_LIST, {}, -1);
+    EXPECT_FALSE(dialog.listSelectionChanged(IDC_WAVE_OUT_LIST, 0));
+    EXPECT_TRUE(texts().empty());
+    expectShown(dialog, IDC_DESTINATION_LIST, {"Speakers", "Recording Control"}, 1);
+    expectShown(dialog, IDC_SOURCE_LIST, {"Microphone", "Line In", "Stereo Mix"}, 1);
 
     // Index 0 is Speakers, not a recording line, so the choice is refused with one message and the
     // selection is put back to 1.
@@ -43,12 +67,39 @@
     // A selection of -1 (nothing chosen) is not handled and leaves the record source at index 0.
     EXPECT_FALSE(dialog.listSelectionChanged(IDC_SOURCE_LIST, -1));
     EXPECT_EQ(mixer.dwRecordSrc, 0u);
+    // Going back to Line In clears the first entry of control 11 and sets the second.
+    EXPECT_TRUE(dialog.listSelectionChanged(IDC_SOURCE_LIST, 1));
+    expectShown(dialog, IDC_SOURCE_LIST, {"Microphone", "Line In", "Stereo Mix"}, 1);
+    EXPECT_EQ(mixer.dwRecordSrc, 1u);
+    EXPECT_EQ(card->control(11)->values, (std::vector<uint32_t>{0, 1, 0}));
 
     EXPECT_FALSE(dialog.ended());
     // OK is handled, ends the dialog and leaves a result of 0.
     EXPECT_TRUE(dialog.command(kIdOk));
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.result(), 0);
+}
+
+// Escape and the close box arrive as kIdCancel, although neither template has a Cancel button. A
+// choice is applied at once, so Cancel ends the dialog without taking the choice back.
+TEST_F(MixerTest, CancelEndsBothDialogsAndKeepsTheRecordSource) {
+    start("classic.json");
+    RecordAssignmentDialog record(mixer);
+    record.initDialog();
+    record.listSelectionChanged(IDC_SOURCE_LIST, 0);
+    EXPECT_FALSE(record.ended());
+    EXPECT_TRUE(record.command(kIdCancel));
+    EXPECT_TRUE(record.ended());
+    EXPECT_EQ(record.result(), 0);
+    EXPECT_EQ(mixer.dwRecordSrc, 0u);
+    EXPECT_EQ(card->control(11)->values, (std::vector<uint32_t>{1, 0, 0}));
+
+    PlaybackAssignmentDialog playback(mixer);
+    EXPECT_TRUE(playback.initDialog());
+    EXPECT_FALSE(playback.ended());
+    EXPECT_TRUE(playback.command(kIdCancel));
+    EXPECT_TRUE(playback.ended());
+    EXPECT_EQ(playback.result(), 0);
 }
 
 // Two speaker destinations with different sources, so a change of destination has to reload the
@@ -67,7 +118,14 @@
     // On Front, the source list starts at 0 and the wave-out list at Wave, index 1.
     EXPECT_EQ(dialog.list(IDC_WAVE_OUT_LIST).selection, 1);
 
+    // Both source lists name the lines of Front, in the fixture's order.
+    expectShown(dialog, IDC_DESTINATION_LIST, {"Front", "Rear"}, 0);
+    expectShown(dialog, IDC_SOURCE_LIST, {"Line", "Wave"}, 0);
+    expectShown(dialog, IDC_WAVE_OUT_LIST, {"Line", "Wave"}, 1);
+
     dialog.listSelectionChanged(IDC_DESTINATION_LIST, 1);
+    EXPECT_EQ(mixer.dwPlaybackDest, 1u);
+    expectShown(dialog, IDC_SOURCE_LIST, {"Rear Wave", "Rear Mic"}, 1);
     EXPECT_EQ(dialog.list(IDC_DESTINATION_LIST).selection, 1);
     EXPECT_EQ(dialog.list(IDC_WAVE_OUT_LIST).items, (Strings{"Rear Wave", "Rear Mic"}));
     // After the switch to Rear, the source selection moves to 1 and the wave-out selection to Rear
@@ -108,7 +166,19 @@
     for (int id : {IDC_DESTINATION_LIST, IDC_SOURCE_LIST, IDC_WAVE_OUT_LIST}) {
         EXPECT_TRUE(playback.list(id).items.empty());
         EXPECT_EQ(playback.list(id).selection, -1);
+        expectShown(playback, id, {}, -1);
+        EXPECT_FALSE(playback.listSelectionChanged(id, -1));
     }
+
+    // The record dialog is just as empty without a mixer, and OK still ends both.
+    RecordAssignmentDialog emptyRecord(none);
+    emptyRecord.initDialog();
+    for (int id : {IDC_DESTINATION_LIST, IDC_SOURCE_LIST})
+        expectShown(emptyRecord, id, {}, -1);
+    EXPECT_TRUE(playback.command(kIdOk));
+    EXPECT_TRUE(playback.ended());
+    EXPECT_TRUE(emptyRecord.command(kIdOk));
+    EXPECT_TRUE(emptyRecord.ended());
 }
 
 // Resource ids, item counts and one item text of the templates are pinned so a change to them
@@ -122,4 +192,17 @@
     EXPECT_EQ(kDumpDialog.resourceId, 123);
 }
 
+// Each assignment dialog hands out its own template, with a list box for every list it fills.
+TEST(DialogTemplates, AssignmentDialogsHaveTheirOwnListBoxes) {
+    CMixerExtend mixer;
+    RecordAssignmentDialog record(mixer);
+    EXPECT_EQ(record.dialogTemplate().resourceId, 120);
+    EXPECT_EQ(listBoxIds(record.dialogTemplate()),
+              (std::vector<int>{IDC_DESTINATION_LIST, IDC_SOURCE_LIST}));
+    PlaybackAssignmentDialog playback(mixer);
+    EXPECT_EQ(playback.dialogTemplate().resourceId, 121);
+    EXPECT_EQ(listBoxIds(playback.dialogTemplate()),
+              (std::vector<int>{IDC_DESTINATION_LIST, IDC_SOURCE_LIST, IDC_WAVE_OUT_LIST}));
+}
+
 }  // namespace
